Three export tests accept a file that is not a complete sheet. The byte-name test settles for more than 1000 bytes, the replacement test looks only at the first four bytes of the PDF, and the quiet-success test checks the exit code and stderr but not the file itself. An export that is cut off, leaves old content behind its end or writes the wrong format could therefore pass. These tests should confirm that the exported file is a PNG or PDF matching its extension, complete from start to end, and say what is wrong when it is not.

The three tests each judge the exported file by something weaker than what they are meant to show. In the byte-name test the comment says that more than 1000 bytes proves a whole sheet and not a cut-off file, but `info.st_size > 1000` proves only the size. The replacement test ends with `readAll(file).startsWith("%PDF")`, which looks at four bytes at the front. In `successIsQuiet` the run has to exit with 0 and leave stderr empty, and the file is not read after that, although the comment there says that the extension picks PNG or PDF.

Two inputs make the gap concrete. Suppose a PNG export stops after 5000 bytes but the program still exits with 0. The stat succeeds and 5000 is above 1000, so the byte-name test passes. Suppose instead that the run for `y.pdf` writes PNG data. The exit code is 0 and stderr is empty, so the quiet-success test passes as well.

Both formats have fixed bytes at each end, and that is enough to close the gap without decoding anything. A PNG opens with an eight-byte signature and closes with the IEND chunk, whose checksum is constant because the chunk carries no data. A PDF opens with `%PDF-` and closes with `%%EOF`. One function, `formatFault`, takes the content and the name, picks the pair of marks by the extension, and returns a description of the fault or an empty string. The 5000-byte PNG then gives "cut off or overrun at 5000 bytes", and the PNG data in `y.pdf` gives "starts with 89 50 4e 47 0d 0a 1a 0a".

I return a string rather than a bool because `QCOMPARE` against an empty `QString` prints the actual value on failure. That is already how these tests check stderr, so a failing row explains itself in the same way. Loading the PNG through `QImage` and the PDF through an external tool would be a deeper check, but it would need two separate paths and an installed program, and these tests are about names, replacement and silence rather than what the sheet looks like.

The closing mark matters most in the replacement test. If the new PDF were written over the start of a longer old file without truncating it, the first four bytes would still be `%PDF` and the present check would pass. With the closing mark required, the leftover bytes after `%%EOF` make the content end in something else, and the test fails. The new opening mark includes the hyphen, so it is slightly stricter than the present check and nothing is loosened.

Line ends need some care. A PDF writer normally puts a newline after `%%EOF`, so I trim whitespace before comparing the end of a PDF. A PNG is binary and ends exactly with its last chunk, so its content is compared untouched. A missing file needs no special case in the two tests that use `readAll`, because that helper returns the text `<unreadable>` when it cannot open the file, and this text matches neither opening mark.

The byte-name test cannot use `readAll`, because that helper takes a `QString` and a name that is not UTF-8 may not survive the conversion there and back. I open the file with `::open` on the same raw bytes that the stat call uses, and hand the descriptor to a `QFile` that closes it. This needs `<fcntl.h>`. The size check stays, but its comment has to claim less, since only the closing mark rules out a cut-off file.

Nothing about the program's behaviour should change, and a sound export should satisfy the new checks, because both marks belong to the formats themselves and not to one particular writer. The checks do not prove that the middle of a file is correct. What they pin down is that the format follows the extension and that the file ends where its format says it ends, which is the part these three tests leave open today.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,23 @@
     // ORTELANA_BINARY is passed as the script's $0, so every script here starts the built program
     // with exec "$0".
     return programrun::runShell(script, QStringLiteral(ORTELANA_BINARY), arguments, dir, env);
+}
+
+// Returns: what keeps `content` from being a whole file of the format that the extension of
+// `name` asks for (.pdf, otherwise PNG); empty when nothing does.
+QString formatFault(const QByteArray &content, const QByteArray &name)
+{
+    const bool pdf = name.endsWith(".pdf");
+    // Both formats open and close with fixed bytes; the last chunk of a PNG is empty, so even its
+    // checksum is always the same.
+    const QByteArray head = pdf ? QByteArray("%PDF-") : QByteArray("\x89PNG\r\n\x1a\n");
+    const QByteArray tail = pdf ? QByteArray("%%EOF") : QByteArray("IEND\xae\x42\x60\x82");
+    if (!content.startsWith(head))
+        return QStringLiteral("starts with %1").arg(QString::fromLatin1(content.left(8).toHex(' ')));
+    // A line end may follow the closing mark of a PDF; nothing may follow that of a PNG.
+    if (!(pdf ? content.trimmed() : content).endsWith(tail))
+        return QStringLiteral("cut off or overrun at %1 bytes").arg(content.size());
+    return {};
 }
 
 Run exportTo(const QString &file, const QString &dir)
@@ -269,8 +287,16 @@
     }
     struct stat info {};
     QCOMPARE(::stat((QFile::encodeName(dir.path()) + '/' + name).constData(), &info), 0);
-    // More than 1000 bytes shows that a whole sheet was written and not an empty or cut-off file.
+    // More than 1000 bytes rules out an empty or nearly empty file; the format's closing mark,
+    // checked below, rules out a cut-off one.
     QVERIFY(info.st_size > 1000);
+    // A QString may not carry a name that is not UTF-8, so the file is opened by its raw bytes and
+    // QFile gets the descriptor, which it closes.
+    const int descriptor = ::open((QFile::encodeName(dir.path()) + '/' + name).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(descriptor >= 0);
+    QFile written;
+    QVERIFY(written.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    QCOMPARE(formatFault(written.readAll(), name), QString());
 }
 
 void tst_Export::replacedFileKeepsModeAndOwner()
@@ -299,7 +325,8 @@
         QCOMPARE(info.st_uid, uid_t(65534));
         QCOMPARE(info.st_gid, gid_t(65534));
     }
-    QVERIFY(readAll(file).startsWith("%PDF"));
+    // The closing mark must come last, so no rest of the old file may stand behind the new PDF.
+    QCOMPARE(formatFault(readAll(file), name), QString());
 }
 
 void tst_Export::successIsQuiet_data()
@@ -337,6 +364,9 @@
     // Success must leave stderr empty, so any warning about these runtime folder setups fails the
     // row.
     QCOMPARE(run.err, QString());
+    // Quiet must not mean that nothing was written: the file is there, whole, and in the format
+    // its extension names.
+    QCOMPARE(formatFault(readAll(dir.filePath(file)), QFile::encodeName(file)), QString());
 }
 
 QTEST_MAIN(tst_Export)
